When a layout or access-key check in the screen family tests fails on a widget without an object name, the failure message shows a blank where the name belongs. Several such widgets on one screen also collapse into a single entry. The message should identify each nameless widget well enough to find it on the screen. Widgets with a name should be reported as today, and what passes or fails must not change.

Three checks that can fail on a nameless widget identify it in their messages by `objectName()` alone: the one for cut text, the one for the 28 pixel height and the one for shared access keys. None of them skips a widget whose name is empty, so such a widget does make the check fail. The message then carries an empty string in its place, and whoever reads the failure has to search the whole screen for it.

The first two checks also lose information, because they use the name as the key of a collection. Suppose two nameless labels are cut: `cut` receives the empty string twice and holds one element, so the check fails with an empty message. Suppose two nameless push buttons are 26 and 30 pixels high: `others.insert` writes both under the empty key, and only the 30 survives. In the access-key check nothing is overwritten silently, but a clash between a nameless button and `cmdSave` leaves one side of the "and" blank.

I want one helper, `ReportName`, that returns the object name where there is one and otherwise builds a description from the class, the position and the nearest named widget around it. With it, two nameless buttons at different places in `frmSetup` become, for example, "QPushButton at x 15 y 25 in frmSetup" and "QPushButton at x 15 y 65 in frmSetup", which are two separate keys. The class alone would not do, since two buttons of one frame would still collide. Skipping nameless widgets would be worse, because it would drop real failures. Requiring a name on every widget would be a new rule for the screens, and a plain caption label hardly needs one.

The position is measured relative to the named ancestor, not to the immediate parent, because a nameless frame in between gives the reader nothing to start from. The search for that ancestor stops at the window at the latest. A widget outside the tabs that keeps its place gets the same description on each page, so it is still reported once. In the access-key check, `owners` is also compared with `SharedLetter`. That exception keeps working, because `Command1_2` and `Command1_3` have names and `ReportName` returns those unchanged. The conditions that decide whether a widget counts stay as they are, so the verdicts do not move.

The screens only exercise the helper's output when something is wrong with them, so it deserves a small test of its own that needs no program. The test puts two nameless buttons into a nameless frame at (5, 5) inside a named window. A button at (10, 20) in that frame must be reported at x 15 y 25, which pins down both the skipping of the frame and the summed offset. The second button must get a different text, and once it is given a name it must be reported by exactly that name.

@@ -92,6 +92,20 @@
   return button->width() < text.width() + 8 || button->height() < text.height() + 4;
 }
 
+/// What a report calls a part of a window: its own name or, where it has none, its class and its place in the nearest
+/// named widget around it, so that two nameless parts are told apart.
+QString ReportName(const QWidget* part) {
+  if (!part->objectName().isEmpty()) return part->objectName();
+  // The window is the last one asked, whether it has a name or not.
+  const QWidget* around = part->parentWidget();
+  while (around->objectName().isEmpty() && !around->isWindow()) around = around->parentWidget();
+  const QPoint place = part->mapTo(around, QPoint(0, 0));
+  return u"%1 at x %2 y %3 in %4"_s.arg(QLatin1String(part->metaObject()->className()))
+      .arg(place.x())
+      .arg(place.y())
+      .arg(around->objectName());
+}
+
 /// Every page of every tab of the window is shown once.
 template <typename Look>
 void OnEachPage(QWidget* window, Look look) {
@@ -194,7 +208,7 @@
       for (const QWidget* part : window->findChildren<QWidget*>()) {
         // Parts on pages not in front fail isVisible and are only measured when their page is
         // current.
-        if (part->isVisible() && IsCut(part)) cut.insert(part->objectName());
+        if (part->isVisible() && IsCut(part)) cut.insert(ReportName(part));
       }
     });
     QVERIFY2(cut.isEmpty(), qPrintable(cut.values().join(u", "_s)));
@@ -220,7 +234,7 @@
                             qobject_cast<const QAbstractSpinBox*>(part->parentWidget()) != nullptr;
         // Every other visible line edit, combo box and push button must be 28 pixels high.
         if (part->isVisible() && counts && !inside && part->height() != 28)
-          others.insert(part->objectName(), part->height());
+          others.insert(ReportName(part), part->height());
       }
     });
     QStringList told;
@@ -277,9 +291,25 @@
       // pairing either with any other button still fails.
       if (SharedLetter.contains(button->objectName()) && SharedLetter.contains(owners.value(key))) continue;
       // The first clash ends the test and names the key and both buttons.
-      QVERIFY2(!owners.contains(key), qPrintable(u"%1: %2 and %3"_s.arg(key, owners.value(key), button->objectName())));
-      owners.insert(key, button->objectName());
-    }
+      QVERIFY2(!owners.contains(key), qPrintable(u"%1: %2 and %3"_s.arg(key, owners.value(key), ReportName(button))));
+      owners.insert(key, ReportName(button));
+    }
+  }
+
+  void aNamelessPartIsReportedByItsClassAndPlace() {
+    QWidget window;
+    window.setObjectName(u"frmAny"_s);
+    // The frame has no name either, so the places count from the window.
+    QWidget frame(&window);
+    frame.move(5, 5);
+    QPushButton first(&frame);
+    first.move(10, 20);
+    QPushButton second(&frame);
+    second.move(10, 60);
+    QCOMPARE(ReportName(&first), u"QPushButton at x 15 y 25 in frmAny"_s);
+    QCOMPARE(ReportName(&second), u"QPushButton at x 15 y 65 in frmAny"_s);
+    second.setObjectName(u"cmdSecond"_s);
+    QCOMPARE(ReportName(&second), u"cmdSecond"_s);
   }
 
   void everyEnabledControlInSightIsReachedByTheTabKeyOrItsAccessKey_data() { Rows(); }
